When eglMakeCurrent refuses to bind a context, the thread can still lose the context it had. If that old context is marked for deletion, it is deleted before the handles are checked as a set and before the vendor slot answers. A refused call can also leave the front pbuffer recorded against a context that never got it.

A refused bind should leave both as they were. Mismatched handles should be refused before the old context's surfaces are examined. A successful switch should still delete a marked context, without that cleanup changing the thread's error. Releasing everything should still work.

The core of the problem is the order of steps in eglImplMakeCurrent. Once the old state is saved, the present code checks old->markedForDelete and, if it is set, immediately releases the context, destroys the rollback state, calls deleteContext, sets old to null and writes 0 as the thread's context word. Only afterwards does it find out whether the request is acceptable. Two refusals can still follow: the EGL_BAD_MATCH answers for handles that do not belong together, and a failure of the vendor slot.

EglContext.h says that contexts destroyed while in use are marked and deleted by the make-current that lets them go. A refused make-current does not let anything go, so deleting the context at that point is too early. It also leaves the layer and the kit disagreeing: the layer believes the thread has no context, while the kit has probably kept its old one, since it never accepted a new one.

Here is a concrete case. The thread has context 0x40001 current with surface 0x101 as draw and read, and the context is marked for deletion. The application asks to bind the OpenGL ES context 0x40101 with draw 0x201 and read EGL_NO_SURFACE. Under the present lines, 0x40001 is released and deleted and the thread's word becomes 0. Then the read == nullptr test fires and the call answers EGL_BAD_MATCH. The caller is told that nothing was bound, yet its old context is gone. Under the new lines the same call answers EGL_BAD_MATCH before the old context is touched, and the word stays 0x40001.

The second case is a well-formed request that the kit refuses. Take the same old context and a request for 0x40101 with 0x201 on both sides, where the slot fails with EGL_BAD_ALLOC. QcEgl.h says a window whose new buffers cannot be allocated answers exactly that. Today the caller gets EGL_BAD_ALLOC and a thread without a context. With the new order it gets the same EGL_BAD_ALLOC, the rollback runs on a saved state that is still whole, and 0x40001 remains current and marked, to be deleted by a later switch that succeeds.

The handle mismatches are the easy half. Whether a context comes with both surfaces, or no context comes with none, depends only on the arguments, so nothing about the old context is needed to decide it. I put both tests into a small predicate, paired, and call it directly after the checks for surfaces marked for deletion. The errors therefore keep their precedence: a marked draw surface still answers EGL_BAD_SURFACE even when the handles are also mismatched. The two level 3 log lines keep their texts.

Because that refusal now comes before the state is saved, it needs no rollback. The present lines call EglIntRollback in both mismatch branches, one of them behind a doubled test of rollback.saved, only to restore something that did not have to be disturbed. One consequence is that a mismatched request is now answered before the old context's draw and read words are resolved. If those words were corrupt, the fatal path would be reached by the next well-formed call instead. I accept that, because judging the request on its own arguments first is the point of the change.

For the vendor failure, the deletion has to wait until the slot has returned EGL_TRUE. An alternative would be to keep deleting early and rebuild the context on failure, but deleteContext destroys the record, and a rollback cannot bring back a record that no longer exists. Another would be to skip the deletion in the early branch and let some later call pick it up, but then a successful switch would leave the marked context behind with no thread holding it. Deferring within the same call avoids both problems.

I put the cleanup into one helper, retire, which destroys the rollback state if one was saved and then deletes the old context if it is marked. The sequence of release, rollback state, deletion is the same one the early branch uses today, and its comment gives the reason: the marked surfaces are deleted with the rollback state, so they have to be free by then. In the new flow a successful switch releases the old context first, records the new binding, and calls retire at the very end.

It matters that the new binding is recorded before retire. Suppose the marked old context and the new one share surface 0x101. Releasing the old context clears the surface's flag, and the binding then sets it again, so the surface is bound when the rollback state is destroyed. An unmarked old context already goes through this order today, so a marked one now simply joins the path that ordinary replacement takes. The rollback state is also destroyed at one point per call, where today the early branch and the final lines both contain that step.

Moving the deletion behind the vendor call has one side effect to handle. Today whatever error the deletion leaves on the thread is overwritten by eglVendorCall, which copies the kit's error after the slot returns. When the deletion runs last, its own kit call, which it probably makes, could become the error the application reads after a successful switch. So retire reads eglPeekError on entry and writes the value back before it returns. That covers the deletion of the surfaces as well as that of the context, and it applies to the release path too.

The release path, with no context and no surfaces, keeps its present shape on purpose. The layer lets the old context go first and asks the slot afterwards, and for EGL_OPENGL_API the slot is not called at all. A comment a few lines further on builds on that order. I only replace the two cleanup steps with retire, and the thread's word is cleared before the record is deleted, so it does not name a record that has been freed.

The front pbuffer has the same kind of flaw. The present block writes eglLayer.frontPbufferContext as soon as the surfaces pass the marked test, so a request the slot then refuses leaves the front pbuffer recorded against a context that is not current. A request with EGL_NO_CONTEXT and the front pbuffer as draw even stores null there before answering EGL_BAD_MATCH. I move the block, log line included, to the end of the successful path. It sits before retire, so the record already names the new context when the old one is deleted, as it does today.

When the thread makes its current context current again, old and context are the same record. A marked context is refused by the earlier checks, so retire finds the mark clear and only destroys the rollback state. With no old context, rollback was zeroed, saved reads false, and retire returns without doing anything beyond writing the thread's error back.

Tests should pin the refusals. With a marked current context, a context given one surface, a surface given without a context, and a failing slot should each leave eglGetCurrentContext answering the old handle, and the next successful switch should then delete the old context. A failing slot with the front pbuffer as draw should leave frontPbufferContext at its previous value. A successful switch away from a marked context should answer EGL_TRUE with EGL_SUCCESS as the thread's error, and the old handle should no longer cast. Releasing with all three handles null should still delete a marked context.

@@ -98,6 +98,42 @@
     Locks& operator=(const Locks&) = delete;
 };
 
+// Whether the handles of a request belong together: a context comes with both surfaces, and no
+// context comes with none. It looks at the request alone, so it can be asked before any record
+// changes; a mismatch is logged here and reported by the caller.
+bool paired(const EglContext* context, const EglSurface* draw, const EglSurface* read)
+{
+    if (context == nullptr) {
+        if (draw == nullptr && read == nullptr)
+            return true;
+        logPrint(3, "Switching to EGL_NO_CONTEXT with valid buffers");
+        return false;
+    }
+    // Binding a context without a surface is not supported.
+    if (draw != nullptr && read != nullptr)
+        return true;
+    logPrint(3, "Switching to EGL_NO_SURFACE with valid context");
+    return false;
+}
+
+// Finishes with the context the thread had before, which may be null or the one made current
+// again. Call with both locks held, after a context that was left has been released and the
+// thread's word no longer names it.
+void retire(EglContext* old, RollbackInfo* rollback)
+{
+    // The deletions may set the thread's error, which belongs to the make-current itself.
+    const EGLint error = eglPeekError();
+    // The surfaces marked for deletion go with the rollback state, so it comes before the context.
+    if (rollback->saved)
+        EglIntDestroyRollbackState(rollback);
+    // A context made current again is never marked here, because a marked one is refused.
+    if (old != nullptr && old->markedForDelete) {
+        logPrint(3, "Deleting context");
+        deleteContext(old);
+    }
+    eglSetError(error);
+}
+
 EGLBoolean fail(EGLint error)
 {
     eglSetError(error);
@@ -106,9 +142,11 @@
 
 } // namespace
 
-// Checks the request first, then deals with the thread's old context, then asks the vendor slot,
-// and writes the new draw, read and bound words only after the slot has agreed. A failure after
-// the old state was saved goes through EglIntRollback.
+// Checks the whole request first, then saves the thread's old state and asks the vendor slot, and
+// writes the new draw, read and bound words only after the slot has agreed. The old context is
+// released, and deleted if it is marked, only then too, so a refused bind leaves it current; a
+// failure after the old state was saved goes through EglIntRollback. Letting everything go is the
+// exception: there the layer's records change before the slot is asked.
 EGLBoolean eglImplMakeCurrent(EGLDisplay dpy, EGLSurface drawHandle, EGLSurface readHandle, EGLContext contextHandle)
 {
     eglSetError(EGL_SUCCESS);
@@ -180,10 +218,10 @@
         logPrint(0, "Draw surface marked for delete");
         return fail(EGL_BAD_SURFACE);
     }
-    if (eglLayer.frontPbuffer != nullptr && (draw == eglLayer.frontPbuffer || read == eglLayer.frontPbuffer)) {
-        logPrint(3, "MakeCurrent for EGL_PBUFFER_FRONT_ZOL");
-        eglLayer.frontPbufferContext = context;
-    }
+    // The last test of the request itself. Nothing has been saved or changed yet, so a refusal here
+    // has nothing to put back.
+    if (!paired(context, draw, read))
+        return fail(EGL_BAD_MATCH);
 
     // Zeroed so that saved reads false when the thread had no old context; the later steps test it
     // before restoring or destroying anything.
@@ -204,36 +242,17 @@
                          "Current context contained a NULL read surface, despite the expectation that this should "
                          "never happen");
         EglIntSaveRollbackState(static_cast<int>(RollbackKind::MC), &rollback, old, nullptr);
-        // A context marked for deletion while current is deleted now that the thread is leaving
-        // it. It cannot be the one being made current, because a marked context was refused above.
-        if (old->markedForDelete) {
-            logPrint(3, "Deleting context");
-            // Its surfaces go free first: the marked ones are deleted with
-            // the rollback state, the others become bindable again.
-            release(old, kNullDraw1, kNullRead1);
-            EglIntDestroyRollbackState(&rollback);
-            deleteContext(old);
-            // Nulled together with the thread's word so that no later step releases or looks up
-            // the deleted record.
-            old = nullptr;
-            eglSetThreadContext(0);
-        }
-    }
-
-    // No context is a request to let go, valid only if both surfaces are absent too.
+    }
+
+    // No context is a request to let go; both surfaces are absent too, or it was refused above.
     if (context == nullptr) {
-        if (draw != nullptr || read != nullptr) {
-            logPrint(3, "Switching to EGL_NO_CONTEXT with valid buffers");
-            if (rollback.saved)
-                if (rollback.saved)
-                    EglIntRollback(&rollback);
-            return fail(EGL_BAD_MATCH);
-        }
+        // The surfaces go free first: the marked ones are deleted with the rollback state, the
+        // others become bindable again. The thread's word is cleared before the old record may be
+        // deleted, so that it never names a deleted one.
         if (old != nullptr)
             release(old, kNullDraw1, kNullRead1);
         eglSetThreadContext(0);
-        if (rollback.saved)
-            EglIntDestroyRollbackState(&rollback);
+        retire(old, &rollback);
         // For the OpenGL API the layer's own bookkeeping is all there is to do, and the vendor
         // slot is not called.
         if (eglThreadApi() == EGL_OPENGL_API)
@@ -249,13 +268,8 @@
         return EGL_TRUE;
     }
 
-    // A context needs both surfaces here; binding one without a surface is not supported.
-    if (draw == nullptr || read == nullptr) {
-        logPrint(3, "Switching to EGL_NO_SURFACE with valid context");
-        if (rollback.saved)
-            EglIntRollback(&rollback);
-        return fail(EGL_BAD_MATCH);
-    }
+    // From here on the context and both surfaces are present. The old context is still whole, even
+    // one marked for deletion, so a refusal by the slot can be undone.
     // The slot is given record pointers, not the caller's handles, because qceglMakeCurrentWrap
     // casts them straight back to EglSurface and EglContext.
     const EGLBoolean made =
@@ -266,6 +280,8 @@
         const EGLint error = eglPeekError();
         logPrint(3, "eglMakeCurrentVndr(0x%08x,0x%08x,0x%08x,0x%08x) failed = 0x%08x", eglWordOf(dpy), eglWordOf(draw),
                  eglWordOf(read), eglWordOf(context), error);
+        // The old context was not released, so it stays the thread's; a marked one keeps its mark
+        // and is deleted by a later call that leaves it.
         if (rollback.saved)
             EglIntRollback(&rollback);
         // Keeps the vendor's reason, such as EGL_BAD_ALLOC; a failure that left EGL_SUCCESS is
@@ -275,7 +291,8 @@
     }
     context->current = 1;
     context->ownerThread = kdThreadSelf();
-    // If old is the context itself, the loop below unbinds its former surfaces instead.
+    // If old is the context itself, the loop below unbinds its former surfaces instead. A marked old
+    // context is only released here; its record is deleted at the end, when nothing names it.
     if (old != nullptr && old != context) {
         logPrint(3, "Replacing old current context with new context");
         release(old, kNullDraw1, kNullRead1);
@@ -293,8 +310,15 @@
     // Stores the handle's word, not the record's address, because the next call resolves it
     // through eglContextOf.
     eglSetThreadContext(eglWordOf(eglContextHandle(context)));
-    if (rollback.saved)
-        EglIntDestroyRollbackState(&rollback);
+    // Recorded only now, so that a refused request never ties the front pbuffer to a context that
+    // did not get it.
+    if (eglLayer.frontPbuffer != nullptr && (draw == eglLayer.frontPbuffer || read == eglLayer.frontPbuffer)) {
+        logPrint(3, "MakeCurrent for EGL_PBUFFER_FRONT_ZOL");
+        eglLayer.frontPbufferContext = context;
+    }
+    // Comes after the new bound flags, so that a surface passed from old to context counts as in
+    // use when the rollback state goes.
+    retire(old, &rollback);
     return EGL_TRUE;
 }
 
